The desktop host activity answers a method or an envelope the same way whatever its argument says. An entry for "Pay" either always fails or always succeeds, so a game cannot be tried against a host that refuses one product and accepts another without changing app.json between runs.

Let an entry under "methods" or "envelopes" list "cases". Each case has a "when" that is compared with the argument, or with the envelope's parameters, and its own "fail", "returns" or, for envelopes, "reply". The first fitting case answers instead of the entry. Entries without "cases" must behave as they do today.

The stand-in looks up its configuration by name alone. In `invoke`, `own` is the member of "device.host.methods" with the method's name, and both the configured failure and the final `text(own, "returns")` are read from it. In `entry`, `config` is the member of "device.host.envelopes" with the envelope's name. By then `params` has been unpacked, but it plays no part in choosing the configuration.

That is too coarse for the calls a game makes into its host. A payment, a login or a query of one setting passes an argument because the answer depends on it. A game that handles a refused product differently from an accepted one needs both answers in one session. Today "fail" applies to every call of that name, because its mere presence makes the call throw.

I want the choice to happen once, at the point where the configuration is looked up. A helper, `answerFor`, takes the entry and the argument and returns the `Value` that should answer: a fitting element of "cases", or else the entry itself. A case has the same members as an entry, so the code in `entry` that tests "fail" and goes on from `config` needs no knowledge of cases. The alternative is to test the argument separately where each member is read, which repeats the matching and lets a failure and a result come from different cases.

A chosen case replaces the whole entry; its members are not merged with the entry's. Merging looks convenient for "returns", but it breaks down for "fail": if the entry says "fail" and a case describes the one argument that succeeds, an inherited failure would still win. Applying one rule to all members is easier to predict. The price is that a case for a method with a string result has to repeat "returns" if it wants a text other than the empty one.

One property must not come from the case, namely the form of the call. The presence of "returns" in the entry decides whether a method is reachable through `call` or `callWithResult`. On a real activity that belongs to the method's signature, which does not change with the argument. So `returns` keeps reading `own`, and only the text handed back is read from `answer`. A case that adds "returns" to a method without a result therefore does not make it callable through `callWithResult`.

The "when" member has to serve two sorts of argument. Plain methods may take ordinary text that is not JSON, so a "when" that is a string is compared with the argument exactly as passed. Envelope parameters are text that holds JSON, and comparing that text would depend on member order and spacing. Any other "when" is therefore compared with the parsed argument. The consequence is that a string "when" never matches by JSON meaning: an argument consisting of a quoted JSON string has to be written with its quotes.

For JSON, an object in "when" needs only the members it names, at any depth. Parameters often carry values such as a count or a generated identifier that the author of app.json cannot predict or does not care about, and full equality would make such cases unusable. Arrays are stricter: they need the same length and order, though objects inside them are again compared by their named members. Numbers are compared as `double`, because that is how `Value` stores them, so 1 and 1.0 are equal. An empty object fits any argument that is a JSON object.

An argument that is not JSON must not become a new source of exceptions. The call to `nlohmann::json::parse` therefore passes `false` for its exception parameter, which gives a discarded value on bad input. That value is neither an object, an array, a string, a number, a boolean nor null, so `matches` returns false for every pattern and the entry answers. The parse happens only when "cases" is an array, so other entries do no extra work. A case without "when" is skipped, because treating it as a match for everything would hide a misspelled key.

Take an envelope entry "Pay" with a reply whose text is "paid" and one case, {"when": {"sku": "gold"}, "fail": "no wallet"}. The game sends it through `CallNativeInterface` with the parameters {"sku":"gold","count":1}. At present "cases" is not read and the entry has no "fail", so the call does not throw and the "paid" reply is queued. With the choice in place, `config` is the case, the call throws "the host method CallNativeInterface threw: no wallet", and no reply is queued. With "silver" instead of "gold" the case does not fit, and the entry's reply goes out as it does now.

For a plain method, take "GetSetting" with "returns" set to "none" and one case, {"when": "region", "returns": "eu"}. `callWithResult("GetSetting", "region")` gives "none" now and gives "eu" afterwards, while the argument "language" gives "none" both times. `call("GetSetting", "region")` throws that the method does not exist without a result, both before and after, since the form still comes from the entry.

The configured failure in `invoke` is tested before the two entry methods are told apart. An entry for `OnGameMessage` under "methods" can therefore also use cases, and their "when" is compared with the whole envelope rather than with its parameters. I keep that order and say so in the comment there. For the built-in `IsAppInstalled` envelope, a case can name one "appId", and its "returns" then overrides the answer for that app only, because a configured result is meant to win over the built-in answer. When no case fits and the entry has no "returns", the answer should still come from "installedApps".

The comments need the same attention as the code, because the format of app.json is otherwise described only in the class's header, which stays as it is. The comment above `answerFor` therefore explains "cases" and "when" with an example, the file's opening comment mentions them, and the fixed order given above `entry` gains the step that picks the case. No declaration of the class changes, since both helpers are free functions in the unnamed namespace. The pointer that `answerFor` returns stays within the loaded configuration, just like the pointer that `member` gives today.

Tests should load a small configuration and pin down the two examples above, including that the failing case leaves no delayed call waiting. They should also cover a nested object that fits despite extra members, an array of a different length that does not fit, and two fitting cases of which the first wins. A last group should check that a non-JSON argument falls through to the entry without a new exception, that a case without "returns" gives an empty text, and that a case's "returns" cannot change the form of the call.

@@ -2,7 +2,8 @@
  * Answers the game's calls into its host from configuration and sends the host's messages back.
  * Both call forms share one path that records the call, applies a configured failure, and then
  * answers from the method's own entry or, for the two entry methods, unpacks a JSON envelope and
- * answers by the name inside. Messages configured for the start and replies to envelopes go
+ * answers by the name inside. An entry of either kind may list "cases" that answer particular
+ * arguments in its place. Messages configured for the start and replies to envelopes go
  * through the same delayed sender. A call that cannot be answered throws std::runtime_error.
  */
 #include "engine/device/desktop/DesktopHostActivity.h"
@@ -30,6 +31,63 @@
 constexpr const char* kEntryMessage = "OnGameMessage";
 constexpr const char* kEntryInterface = "CallNativeInterface";
 constexpr const char* kDefaultObject = "ExternalInterface";
+
+// Whether a JSON value has what a configured pattern asks for. An object needs only the members
+// the pattern names, at any depth; an array needs the same length and order; everything else has
+// to be of the same kind and equal.
+bool matches(const Value& pattern, const nlohmann::json& actual)
+{
+    if (pattern.isObject()) {
+        if (!actual.is_object())
+            return false;
+        for (auto& [name, wanted] : pattern.asObject()) {
+            auto it = actual.find(name);
+            if (it == actual.end() || !matches(wanted, *it))
+                return false;
+        }
+        return true;
+    }
+    if (pattern.isArray()) {
+        auto& wanted = pattern.asArray();
+        if (!actual.is_array() || actual.size() != wanted.size())
+            return false;
+        for (size_t i = 0; i < wanted.size(); ++i)
+            if (!matches(wanted[i], actual[i]))
+                return false;
+        return true;
+    }
+    if (pattern.isString())
+        return actual.is_string() && actual.get<std::string>() == pattern.asString();
+    if (pattern.isNumber())
+        return actual.is_number() && actual.get<double>() == pattern.asNumber();
+    if (pattern.isBool())
+        return actual.is_boolean() && actual.get<bool>() == pattern.asBool();
+    return pattern.isNull() && actual.is_null();
+}
+
+// The configuration that answers this argument. An entry under "methods" or "envelopes" may list
+// "cases", each with a "when" and the members that an entry of its kind has:
+//   "Pay": {"reply": {"text": "paid"}, "cases": [{"when": {"sku": "gold"}, "fail": "no wallet"}]}
+// The first case that fits stands in for the whole entry, and nothing of the entry is mixed into
+// it; when none fits, the entry itself answers. A "when" that is a text is compared with the
+// argument as passed, since a method may take plain text; any other is matched against the
+// argument read as JSON. A case without "when" is never chosen.
+const Value* answerFor(const Value* own, const std::string& arg)
+{
+    const Value* cases = member(own, "cases");
+    if (!cases || !cases->isArray())
+        return own;
+    // An argument that is no JSON gives a discarded value here, which fits no pattern.
+    const auto parsed = nlohmann::json::parse(arg, nullptr, false);
+    for (auto& c : cases->asArray()) {
+        const Value* when = member(&c, "when");
+        if (!when)
+            continue;
+        if (when->isString() ? when->asString() == arg : matches(*when, parsed))
+            return &c;
+    }
+    return own;
+}
 
 } // namespace
 
@@ -59,10 +117,12 @@
     Log::info("Host activity: " + method + "(" + arg + ")");
     const Value* config = AppConfig::find("device.host.methods");
     const Value* own = member(config, method);
-    // Comes before the entry methods are told apart, so it can make those fail too. The presence
-    // of "fail" decides, not its text.
-    if (own && member(own, "fail"))
-        throw std::runtime_error("the host method " + method + " threw: " + text(own, "fail"));
+    const Value* answer = answerFor(own, arg);
+    // Comes before the entry methods are told apart, so it can make those fail too; cases listed
+    // for them here are compared with the whole envelope. The presence of "fail" decides, not its
+    // text.
+    if (answer && member(answer, "fail"))
+        throw std::runtime_error("the host method " + method + " threw: " + text(answer, "fail"));
     if (method == kEntryMessage || method == kEntryInterface) {
         // The form of the call is part of finding the method: OnGameMessage asked for a string
         // result throws as if it did not exist.
@@ -74,16 +134,17 @@
     if (!own)
         throw std::runtime_error("the host activity has no method " + method);
     // Presence again decides: "Vibrate": {} can be reached only through call, and a method with
-    // "returns", even an empty one, only through callWithResult.
+    // "returns", even an empty one, only through callWithResult. The entry is asked and not the
+    // chosen case, so a method has the same form for every argument.
     bool returns = member(own, "returns") != nullptr;
     if (returns != withResult)
         throw std::runtime_error("the host activity has no method " + method +
                                  (withResult ? " with a string result" : " without a result"));
-    return text(own, "returns");
-}
-
-// Works in a fixed order: unpack the envelope, throw a configured failure, queue the reply, then
-// find the result.
+    return text(answer, "returns");
+}
+
+// Works in a fixed order: unpack the envelope, pick the entry or its case that fits the
+// parameters, throw a configured failure, queue the reply, then find the result.
 std::string DesktopHostActivity::entry(const std::string& method, const std::string& envelope, bool withResult)
 {
     // As a host would: a text that is no envelope makes the method throw.
@@ -99,7 +160,7 @@
         throw std::runtime_error("the host method " + method + " threw: the argument is no message envelope (" +
                                  e.what() + ")");
     }
-    const Value* config = member(AppConfig::find("device.host.envelopes"), name);
+    const Value* config = answerFor(member(AppConfig::find("device.host.envelopes"), name), params);
     // Tested before the reply is queued, so a failing envelope sends no message.
     if (config && member(config, "fail"))
         throw std::runtime_error("the host method " + method + " threw: " + text(config, "fail"));
